On the question page, each choice row has six matrix cells that show its response, remediation and next action settings by colour alone. An author has to know the colours, or compare them with the radio items in the action panel, and the cell never says which page "Play pg" or "Jump to pg" leads to.

Let an author point at a matrix cell and read its setting in words: the choice, the selection, the setting and, where one applies, the page number. The wording should match the radio items. The radio groups themselves must look and behave as before.

The matrix packs six settings per choice row into narrow coloured frames. A cell's code becomes a colour through `kCellOffset`, so code 1 in a response cell is palette colour 2 and code 1 in an action cell is palette colour 13. The frames carry no text, and nothing sets a tool tip where they are made. The colour is therefore the only thing an author has to go by.

The wording does exist, but in another place. The `column` lambda builds the radio groups of the action panel from `kResponseItems`, `kRemediate1Items`, `kAction1Items` and their counterparts for the second selection. The position of an item in its list is the code that the matrix stores. To read a cell today, the author finds the radio item with the same colour. For code 1 of a remediation or an action, the author also has to find out the page, which the cell does not show at all.

A tool tip suits this best. The cells are only `kCellWidth` pixels wide, which leaves no room for a label, and the page already uses a hint of this sort for the Repeat button. The text should name the choice by its letter, then the selection, the setting and the item, because the six cells of a row look alike apart from their colours.

The obvious place to set the text would be next to `SetCellCode`, since every change of code goes through it. I decide against that because the code is only half of what the hint says. The page numbers sit in `ChoicePages`, a public member of the page window that other code can write without touching a cell. A hint stored when the colour changes would then probably show an old page number at some point.

Instead I word the hint when Qt asks for it. Each cell gets the page window as its event filter, and `questionEvent` gains a case for `QEvent::ToolTip`. It finds the cell, calls `setToolTip` with fresh text and returns false. The cell then handles the event itself and shows the tool tip it has just been given. This keeps the rule that every branch of `questionEvent` returns false, and I do not have to position or show a tip by hand.

The window's event filter already passes what it receives to `questionEvent`, so the cells need only the `installEventFilter` call. They now send their other events through it too, but those match none of the existing cases that compare `watched` with a particular control. The mouse press case looks the widget up in `clickOwners_`, and I do not add the cells there, so a press on a cell still emits no `questionClicked`.

For the words themselves I want one source for both the radio items and the hints. Two separate mappings from cell to item list would work on the first day, but someone could later reorder a list in one place and forget the other, and the hint would then contradict the panel. So I introduce a small table, `cellMeanings`, with one entry for each cell a to f. An entry holds the selection's title, the setting's caption, the item list and the position in `ChoicePages` that belongs to the setting.

The `column` lambda then no longer needs the title and three item lists as arguments. It takes `firstCell`, which is 0 for the first selection and 3 for the second, and reads the title, the captions and the items from that entry and the two after it. These are the same constants that the two calls pass now, in the same order. The group titles, the radio texts and the object names derived from the captions therefore come out identical.

The table is a static variable inside a function rather than a constant at namespace scope. It copies `QString` and `QStringList` objects that are themselves built at run time. Building the table on first use, when `BuildQuestion` runs, avoids any question about the order in which those objects are initialised.

Page numbers need some care. Each slot keeps its pages in the order show 1, jump 1, show 2, jump 2, so cells b, c, e and f use positions 0, 1, 2 and 3, and the two response cells use none. Only code 1 goes with a page, because "Play pg" and "Jump to pg" both stand second in their lists. The first remediation list spells its item with a trailing blank and the second does not, so I trim the item before adding a blank and the number. The number appears exactly as it is stored, even when it is 0.

Here is an ordinary case. Row 2 holds code 1 in its third cell, and its pages are 0, 7, 0, 0. With the present lines the cell shows colour 13 and its `toolTip()` is empty, so pointing at it brings up nothing. With the new lines the hint is "Choice B, 1st Selection" on one line and "Next Action: Jump to pg 7" on the next. If the stored page becomes 9 while the code stays 1, the next hint says 9.

An odd case is a code without an item. The last cell of row 1 may hold code 2, although `kAction2Items` has only two entries. The cell shows colour 14 today and explains nothing. `QStringList::value` returns an empty string for an index outside the list, negative ones included, and the hint turns that into "Next Action: unknown". That seems more honest to me than an empty line or the name of the nearest item. The hint always speaks for the code that `CellCode` reads back from the colour, so it describes what the cell shows.

I also consider reading the words straight from the radio buttons, as each group gives access to its items. That would tie the hint to six separate members and still need a mapping from cell to page. The table makes both the panel and the hint simple readers of the same data, so I prefer it.

A test can set a code with `SetCellCode`, fill `ChoicePages`, send a `QEvent::ToolTip` to the cell and compare `toolTip()`. It should cover a response cell, which has no page, and both settings that do have one, in each selection, so that a swapped page position is caught. It should also change only the page and ask again, and it should try code 2 in the last cell. For the action panel, the titles and item texts of both columns are worth checking, since they now come from the table.

@@ -19,6 +19,48 @@
 
 // Palette offsets of the matrix cells a..f: response, remediation, action.
 constexpr std::array<int, 6> kCellOffset{1, 9, 12, 1, 9, 12};
+// The code of "Play pg" and "Jump to pg", the items that go with a page number.
+constexpr int kPageCode = 1;
+
+// What a matrix cell stands for. The action panel's radio groups and the cells' hints both take
+// their words from here, so they cannot disagree.
+struct CellMeaning {
+    QString selection;  // title of the selection the cell belongs to
+    QString setting;    // caption of the setting
+    QStringList items;  // item k is what code k means
+    int page;           // entry of the slot's ChoicePages for kPageCode, -1 for none
+};
+
+// The meanings of cells a..f. Made on first use, when the texts it copies are ready.
+const std::array<CellMeaning, 6>& cellMeanings() {
+    using namespace texts;
+    static const std::array<CellMeaning, 6> meanings{{
+        {kFirstSelection, kResponseCaption, kResponseItems, -1},
+        {kFirstSelection, kRemediateCaption, kRemediate1Items, 0},
+        {kFirstSelection, kNextActionCaption, kAction1Items, 1},
+        {kSecondSelection, kResponseCaption, kResponseItems, -1},
+        {kSecondSelection, kRemediateCaption, kRemediate2Items, 2},
+        {kSecondSelection, kNextActionCaption, kAction2Items, 3},
+    }};
+    return meanings;
+}
+
+// A matrix cell in words, on two lines: "Choice B, 1st Selection" and "Next Action: Jump to pg 7".
+// A code without an item reads as unknown.
+QString cellHint(const QString& letter, int cell, int code, const std::array<int, 4>& pages) {
+    const CellMeaning& meaning = cellMeanings()[size_t(cell)];
+    // Trimmed, because one of the "Play pg" items ends in a blank.
+    QString item = meaning.items.value(code).trimmed();
+    if (item.isEmpty()) {
+        item = QStringLiteral("unknown");
+    } else if (code == kPageCode && meaning.page >= 0) {
+        item += QLatin1Char(' ');
+        item += QString::number(pages[size_t(meaning.page)]);
+    }
+    return QStringLiteral("Choice %1, %2\n%3: %4")
+        .arg(letter, meaning.selection, meaning.setting, item);
+}
+
 // Left edges of the three matrix cells inside a selection group box. Cells a..c sit in gbFirst and
 // d..f in gbSecond, using the same three lefts through c % 3.
 constexpr int kCellLefts[3] = {4, 16, 28};
@@ -284,6 +326,8 @@
                 gb, QStringLiteral("Act%1%2").arg(two(n)).arg(QLatin1Char(char('a' + c))),
                 QRect(kCellLefts[c % 3], kParkedTop, kCellWidth, 18));
             SetCellCode(n, c, 0);
+            // questionEvent words the cell's hint when the mouse rests on it.
+            Act[n][size_t(c)]->installEventFilter(this);
         }
         H1x[n] =
             named<QFrame>(gbFirst, QStringLiteral("H1%1").arg(n), QRect(2, kParkedTop, 40, 22));
@@ -302,10 +346,10 @@
     // Builds one selection column. A red-bordered frame starts hidden behind a group box that
     // holds the Response, Remediate and Next action groups and the read-only play and jump page
     // boxes.
-    const auto column = [&](QGroupBox*& group, QFrame*& frame, const QString& caption,
-                            const char* gname, const char* fname, int top,
-                            const QStringList& response, const QStringList& remediate,
-                            const QStringList& action, TRadioGroup*& rgRes, TRadioGroup*& rgRem,
+    // firstCell is the selection's first matrix cell, 0 (a) or 3 (d). The title, captions and
+    // items are those of that cell and the two after it.
+    const auto column = [&](QGroupBox*& group, QFrame*& frame, int firstCell, const char* gname,
+                            const char* fname, int top, TRadioGroup*& rgRes, TRadioGroup*& rgRem,
                             TRadioGroup*& rgAct, QLineEdit*& play, QLineEdit*& jump,
                             const QString& suffix) {
         frame = named<QFrame>(pnlAction, QString::fromLatin1(fname), QRect(0, top, 299, 82));
@@ -313,10 +357,11 @@
         setRole(frame, QPalette::WindowText, Qt::red);
         frame->hide();
         group = named<QGroupBox>(pnlAction, QString::fromLatin1(gname), QRect(2, top + 1, 295, 80));
-        group->setTitle(caption);
-        rgRes = new TRadioGroup(kResponseCaption, response, group);
-        rgRem = new TRadioGroup(kRemediateCaption, remediate, group);
-        rgAct = new TRadioGroup(kNextActionCaption, action, group);
+        const CellMeaning* cells = &cellMeanings()[size_t(firstCell)];
+        group->setTitle(cells[0].selection);
+        rgRes = new TRadioGroup(cells[0].setting, cells[0].items, group);
+        rgRem = new TRadioGroup(cells[1].setting, cells[1].items, group);
+        rgAct = new TRadioGroup(cells[2].setting, cells[2].items, group);
         const QString names[3] = {QStringLiteral("rgResponse"), QStringLiteral("rgRemediate"),
                                   QStringLiteral("rgAction")};
         TRadioGroup* groups[3] = {rgRes, rgRem, rgAct};
@@ -349,12 +394,10 @@
             e->raise();
         }
     };
-    column(GroupBox1, H1, kFirstSelection, "GroupBox1", "H1", 0, kResponseItems, kRemediate1Items,
-           kAction1Items, rgResponse01, rgRemediate01, rgAction01, PlayPage01, JumpPage01,
-           QStringLiteral("01"));
-    column(GroupBox2, H2, kSecondSelection, "GroupBox2", "H2", 83, kResponseItems, kRemediate2Items,
-           kAction2Items, rgResponse02, rgRemediate02, rgAction02, PlayPage02, JumpPage02,
-           QStringLiteral("02"));
+    column(GroupBox1, H1, 0, "GroupBox1", "H1", 0, rgResponse01, rgRemediate01, rgAction01,
+           PlayPage01, JumpPage01, QStringLiteral("01"));
+    column(GroupBox2, H2, 3, "GroupBox2", "H2", 83, rgResponse02, rgRemediate02, rgAction02,
+           PlayPage02, JumpPage02, QStringLiteral("02"));
     // Each frame is two pixels wider and taller than its group box. Lowered beneath the box, it
     // shows only as a border around it once it is made visible.
     H1->lower();
@@ -460,6 +503,17 @@
                     // focus set by code does not count.
                     if (CurrentChoice != n) SetChoice(n);
                     emit questionClicked(Response[n]);
+                }
+            return false;
+        case QEvent::ToolTip:
+            // A matrix cell's hint is worded only now, because ChoicePages can change without the
+            // cell's code changing. The cell then shows it as its own tool tip.
+            for (int n = 1; n <= 4; ++n)
+                for (int c = 0; c < 6; ++c) {
+                    QFrame* cell = Act[n][size_t(c)];
+                    if (watched == cell)
+                        cell->setToolTip(cellHint(Enum[n]->text(), c, CellCode(n, c),
+                                                  ChoicePages[size_t(n)]));
                 }
             return false;
         default:
